Make the per-frame recording of the hit-reaction runs cheaper. For every frame a scenario plays, the dummy's trace line is formatted through `snprintf`, copied into a temporary string and then copied again into the run's trace, which grows without any room set aside. At the end of a run the whole list of frame hashes is duplicated, although the world that holds it is about to go away. Scenarios run up to a few hundred frames and are played twice, so this adds up. The trace text and the hashes must stay exactly as they are, so that the goldens remain valid.

The frame loops of `RunReaction` and `RunFixture` both end in `ObserveDefender`, which appends one trace line for the dummy and notes an action change. The line comes from `TraceLine`, which runs `snprintf` over a nine-field format into a 200-byte stack buffer and returns it as a `std::string`. `ObserveDefender` then adds that string to `run.trace`. So each frame parses the same format string again, builds a temporary string and copies the text twice.

Two more costs sit around that loop. `Outcome run;` starts with an empty trace, so the string reallocates and moves its content repeatedly while the run grows. When the loop is over, `run.hashes = world.hashes;` copies the full vector, although `world` is a local object that is destroyed when the function returns. None of this contributes to what the test checks.

A concrete line shows the waste. Take a dummy in `CmnActStand` at action frame 3, with x -150000, y 0, health 10000, heat 0, barrier 0, primer 50000 and combo 0. Today `snprintf` writes `CmnActStand 3 -150000 0 10000 0 0 50000 0` and a newline, which is 42 characters. That is more than the usual standard libraries keep inside a `std::string` object, so the temporary normally costs a heap allocation and a release. With the new code the name goes straight into the trace, the eight numbers are written into a small stack buffer, and one `append` adds them. The result is the same 42 characters without a temporary string.

I use `std::to_chars` for the numbers because the output has to match byte for byte: the trace is hashed by `ReactionTraceHash`, so a single changed character changes the value. For integers, `std::to_chars` gives plain decimal digits with a leading minus sign where needed and no padding, as `%d` and `%u` do here. The numbers pass through one `int64_t` parameter, so the unsigned action frame and the signed positions are both represented without changing value. The headers already rely on inline variables, so the language version has `<charconv>`, and `<cstdio>` is replaced because the formatting was what needed it.

The buffer size follows from the extremes. The longest 32-bit value, -2147483648, takes 11 characters, and a space stands before each number, so eight numbers need 96 characters and the newline makes 97. The old 200-byte buffer could in principle cut a line short. However, an action name is a 32-byte name, so the longest line is about 128 characters and that limit is never reached. Dropping it therefore changes no trace.

For the growth of the trace, `Outcome` takes the number of frames and reserves 96 characters for each, so a 160-frame run sets aside 15,360 characters at once. That figure is only a hint: a longer line still fits, because the string grows as usual. Both runners already have `s.frames` at hand, so nothing has to be estimated elsewhere. For the hashes I swap the vectors, which hands over the storage in constant time and leaves the world with an empty vector. The world's destructor probably does not look at its hashes, and an empty vector would be valid for it in any case.

A tempting alternative is to play each scenario once, or to step frames without hashing them. Both would save far more time, but they would weaken the determinism check, which compares the two runs frame by frame. Keeping only a running hash instead of the text would also lose the readable trace that a failure needs. I therefore leave the amount of simulation and checking alone. Stepping the battle probably remains the larger cost, so I expect a modest gain rather than a dramatic one.

No new case is needed to pin this down. The existing trace goldens cover the exact text, and the state goldens cover the last hash that arrives through the swapped vector. They have to pass with their present values, and if one of them needed updating, that would mean the new formatting is wrong.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,11 +109,30 @@
   uint32_t dummyWord = 5;  // the dummy's input word otherwise
 };
 
-std::string TraceLine(const Fighter* f) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s %u %d %d %d %d %d %d %d\n", f->actionName.c_str(), f->actionFrame, f->posX,
-                f->posY, f->health, f->heatGauge, f->barrierGauge, f->guardPrimer, f->comboCount);
-  return line;
+// Room for the eight numbers of a trace line, each a space and up to eleven characters,
+// and the line's end.
+constexpr size_t kTraceNumberChars = 8 * 12 + 1;
+
+// Appends the fighter's line of the frame to the trace: the action, then its numbers in
+// decimal. Runs on every frame, so it builds no string of its own.
+void AppendTraceLine(std::string& trace, const Fighter* f) {
+  char numbers[kTraceNumberChars];
+  char* at = numbers;
+  const auto put = [&](int64_t value) {
+    *at++ = ' ';
+    at = std::to_chars(at, numbers + kTraceNumberChars, value).ptr;
+  };
+  put(f->actionFrame);
+  put(f->posX);
+  put(f->posY);
+  put(f->health);
+  put(f->heatGauge);
+  put(f->barrierGauge);
+  put(f->guardPrimer);
+  put(f->comboCount);
+  *at++ = '\n';
+  trace += f->actionName.c_str();
+  trace.append(numbers, at);
 }
 
 uint64_t ReactionTraceHash(const std::string& text) {
@@ -123,6 +142,11 @@
 }
 
 struct Outcome {
+  // Characters set aside for a frame's trace line; a longer line only makes the trace grow.
+  static constexpr size_t kFrameChars = 96;
+
+  explicit Outcome(int frames) { trace.reserve(static_cast<size_t>(frames) * kFrameChars); }
+
   std::string trace;
   std::vector<std::string> actions;  // the dummy's actions, each once per entry
   std::vector<uint64_t> hashes;
@@ -130,7 +154,7 @@
 
 // One frame of the dummy in the trace and in its list of actions.
 void ObserveDefender(Outcome& run, const Fighter* d) {
-  run.trace += TraceLine(d);
+  AppendTraceLine(run.trace, d);
   // An action begun and left within the frame shows as the previous action.
   if (run.actions.empty() || run.actions.back() != d->actionName.c_str()) {
     if (!run.actions.empty() && run.actions.back() != d->prevActionName.c_str())
@@ -150,7 +174,7 @@
   world.Step();
   a->typeFlags |= 0x100;
   s.arm(a, d);
-  Outcome run;
+  Outcome run(s.frames);
   for (int i = 0; i < s.frames; ++i) {
     if (s.hook) s.hook(a, d, i, world);
     const bool mash = (i & 1) && d->actionName == script_name::CmnActFreeze;
@@ -159,7 +183,7 @@
     if (a->hitsDone > 0) a->typeFlags &= ~0x100u;
     ObserveDefender(run, d);
   }
-  run.hashes = world.hashes;
+  run.hashes.swap(world.hashes);  // the world ends here
   return run;
 }
 
@@ -186,12 +210,12 @@
   Fighter* d = world.Fighter(1);
   world.Fighter(0)->RequestActionForced(KS_Name32(s.action));
   if (s.dummy) s.dummy(d);
-  Outcome run;
+  Outcome run(s.frames);
   for (int i = 0; i < s.frames; ++i) {
     world.Step();
     ObserveDefender(run, d);
   }
-  run.hashes = world.hashes;
+  run.hashes.swap(world.hashes);  // the world ends here
   return run;
 }
 
